The header for the quiet tsserver promises more than these tests check. A user's tsserver path may be a program on PATH, and the language server may be given by bare name, yet no case looks up either one there. The tests of the owner that wraps tsserver also have no row with `tsserver.fallbackPath`, and none for a project with no TypeScript at all, although their own comment speaks of that. Please cover these promises, so that a regression in them shows up here and not as a language server still computing diagnostics nobody reads.

The lookup table for `FindTsserver` gives each case a tree, a workspace, settings and a wanted result, and every case passes the server as the path that `AddLanguageServer` returns. The header says more than that: `lspServerPath` is a path or a name looked up in PATH, and a user's path may also be a program on PATH. Neither form can be expressed in the table today, because a case has no say over PATH or over the server argument.

The fixture stands in the way as well. `AddLanguageServer` writes `cli.mjs` through `ScratchDir::Write`, which opens a plain output stream, so the file gets no execute permission. `base::LookPath` accepts only a regular, executable file when it searches PATH. A bare `typescript-language-server` would therefore not be found in the scratch tree even with its `.bin` folder on PATH. npm makes such a program executable, so the fixture should do the same.

I want a small helper, `AddProgram`, that writes a file and adds the owner's execute bit. `AddLanguageServer` uses it for `cli.mjs`, and the new cases use it for a `tsserver` program. For the cases that pass a path with a slash, the extra permission should change nothing, since `LookPath` returns such a name as it is.

PATH belongs to the whole process, so a case that changes it must put it back, even when an `ASSERT_` leaves the test early. A scoped class does that: its constructor remembers the old value and its destructor restores it, or unsets the variable if there was none. `scratch_dir.h` already includes `stdlib.h`, so `getenv`, `setenv` and `unsetenv` are available without a further include.

I put the scratch folder in front of the existing PATH and do not replace PATH altogether. The first match wins in the search, so a `tsserver` installed on the machine cannot shadow the one in the scratch folder, while everything else that resolves through PATH keeps working. With PATH at `/usr/bin:/bin` and a scratch folder `/tmp/qftestAb12Cd`, the first new case searches `/tmp/qftestAb12Cd/mine/typescript/bin:/usr/bin:/bin`. If PATH is unset, I append `base::kDefaultPath`, which is what `LookPath` would search in that situation.

The lookup cases get two more fields at the end, `searchPath` and `server`. Both have default member initializers, so the existing rows stay as they are and still mean what they meant: PATH untouched and the server passed as its link. The loop overrides `server` only when a case names one. It holds the PATH change in a `std::optional` declared after the scratch directory, so PATH is restored before the directory is deleted.

Three lookup cases follow from the header. With the setting `tsserver` and `mine/typescript/bin` first in PATH, the answer must be `mine/typescript/lib/tsserver.js`, although the project has its own TypeScript. A `tsserver` program in a folder that belongs to no TypeScript package must be passed over in favour of the project's. Given as `typescript-language-server` with `.bin` first in PATH, the language server must lead to the TypeScript beside its own package.

For the user's program I put the package's own `bin` folder on PATH and do not add a link to it elsewhere. The header promises that `package.json` is looked for upward from a file of the package, and this layout tests exactly that. Whether links are followed for a user's program is probably handled too, but I would not pin it down from this promise alone. The server case does go through a link, because `AddLanguageServer` creates one and the existing cases already rely on it being followed.

The table for `QuietTsserver::Use` has a different obstacle. Its loop rewrites the `@/` prefix only for `path`, and it does so for every `tsserver` object. A row with only `fallbackPath` would make `ts["path"]` insert a null, and `get<std::string>()` on that null throws before `Use` is even called. I rewrite `path` and `fallbackPath` in turn, each only when the row contains it. The row whose `tsserver` is the string `"x"` is still left alone, because the object check stays.

The expected real server is also derived in an awkward way: the loop searches the case's name for the word "user". Take a row called "the project's TypeScript comes before the user's fallback". Today's expression would demand `mine/typescript/lib/tsserver.js`, while the wrapper should load `app/node_modules/typescript/lib/tsserver.js`, so correct code would fail the check because of a label. Choosing names to suit the expression would work, but it leaves the trap in place.

So each wrapped row states its real server in a `real` field, and the check searches the script for that text. This has one pitfall: `find` with an empty string returns 0, so a wrapped row that forgot the field would pass without checking anything. An `ASSERT_FALSE` on an empty `real` rules that out. The two existing wrapped rows get the same values that the old expression gave them, so their checks are as strict as before.

The fallback needs a workspace without its own TypeScript, while the loop installs one under `app` for every row. A `workspace` field that defaults to `app` solves this, together with a `bare` folder that holds one source file. With `bare` and a fallback of `@/mine/typescript/lib/tsserver.js`, the wrapper must load the user's copy. With `app` and the same fallback, it must load the project's. I give the fallback as the full `tsserver.js` path, which is the form the lookup cases already use for it.

The last new row is the one the test's own comment already speaks of: no TypeScript at all. It uses `bare` and an empty options object, and it expects a null owner, unchanged options and no message about starting without diagnostics. For this to be meaningful, the server should be a real one that brings no TypeScript, so every row now passes the link from `AddLanguageServer` where the loop passed an empty string. The `tools` tree holds no TypeScript here, so the server adds no candidate to the other rows.

I leave the log text of that last row unchecked by giving it an empty `logged`. The header says that such failures are logged at verbosity 5 but does not give the wording, and a guessed message would be a brittle check. What matters to a caller is the null result and the untouched options. If a later change breaks one of these promises, the case name in the failure output should say which.

@@ -24,10 +24,36 @@
   if (withPackage) d.Write(dir + "/package.json", R"({"name":"typescript","version":"5.0.0"})");
 }
 
+// An executable file, as a search of PATH wants it.
+void AddProgram(const ScratchDir& d, const std::string& rel, const std::string& content) {
+  fs::permissions(d.Write(rel, content), fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Puts a folder first in PATH for its scope.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& dir) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", (dir + ":" + old_.value_or(base::kDefaultPath)).c_str(), 1);
+  }
+  ~PathFirst() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The language server installed as npm does it: the package, and a link to its
 // program in node_modules/.bin.
 std::string AddLanguageServer(const ScratchDir& d, const std::string& root) {
-  d.Write(root + "/node_modules/typescript-language-server/lib/cli.mjs", "// server\n");
+  AddProgram(d, root + "/node_modules/typescript-language-server/lib/cli.mjs", "// server\n");
   fs::create_directories(d.path() + "/" + root + "/node_modules/.bin");
   std::string bin = d.path() + "/" + root + "/node_modules/.bin/typescript-language-server";
   fs::create_symlink("../typescript-language-server/lib/cli.mjs", bin);
@@ -44,6 +70,8 @@
     std::string workspace;      // relative to the scratch folder; "" for none
     TsserverSettings settings;  // "@/" stands for the scratch folder
     std::string want;           // relative; "" for none found
+    std::string searchPath{};   // relative, put first in PATH; "" leaves PATH alone
+    std::string server{};       // the language server as named; "" for the path of its link
   } cases[] = {
       {"the project's own, found above the workspace folder",
        [](const ScratchDir& d) {
@@ -142,11 +170,43 @@
        "app",
        {},
        "tools/node_modules/typescript/lib/tsserver.js"},
+      {"the user's path may be a program on PATH",
+       [](const ScratchDir& d) {
+         AddTypeScript(d, "app/node_modules/typescript");
+         AddTypeScript(d, "mine/typescript");
+         AddProgram(d, "mine/typescript/bin/tsserver", "");
+       },
+       "app",
+       {"tsserver", ""},
+       "mine/typescript/lib/tsserver.js",
+       "mine/typescript/bin"},
+      {"a program on PATH without TypeScript is passed over",
+       [](const ScratchDir& d) {
+         AddTypeScript(d, "app/node_modules/typescript");
+         AddProgram(d, "mine/bin/tsserver", "");
+       },
+       "app",
+       {"tsserver", ""},
+       "app/node_modules/typescript/lib/tsserver.js",
+       "mine/bin"},
+      {"the language server named as a program on PATH",
+       [](const ScratchDir& d) {
+         AddTypeScript(d, "tools/node_modules/typescript");
+         d.Write("app/x.ts", "");
+       },
+       "app",
+       {},
+       "tools/node_modules/typescript/lib/tsserver.js",
+       "tools/node_modules/.bin",
+       "typescript-language-server"},
   };
   for (const Case& c : cases) {
     ScratchDir d;
     c.tree(d);
     std::string server = AddLanguageServer(d, "tools");
+    if (!c.server.empty()) server = c.server;
+    std::optional<PathFirst> pathFirst;
+    if (!c.searchPath.empty()) pathFirst.emplace(d.path() + "/" + c.searchPath);
     auto within = [&d](std::string s) {
       return s.rfind("@/", 0) == 0 ? d.path() + s.substr(1) : s;
     };
@@ -228,17 +288,36 @@
   struct Case {
     std::string name;
     bool flag;               // the real server knows --suppressDiagnosticEvents
-    nlohmann::json options;  // "@/" in tsserver.path stands for the scratch folder
+    nlohmann::json options;  // "@/" in tsserver's two paths stands for the scratch folder
     bool wrapped;
     std::string logged;
+    std::string real{};             // the tsserver.js wrapped, relative; "" when none is
+    std::string workspace = "app";  // relative; "bare" has no TypeScript
   } cases[] = {
       {"the project's TypeScript", true, nlohmann::json::object(), true,
-       "starting tsserver without diagnostics"},
+       "starting tsserver without diagnostics", "app/node_modules/typescript/lib/tsserver.js"},
       {"the user's own path is wrapped too",
        true,
        {{"tsserver", {{"path", "@/mine/typescript"}, {"useSyntaxServer", "never"}}}},
        true,
-       "starting tsserver without diagnostics"},
+       "starting tsserver without diagnostics",
+       "mine/typescript/lib/tsserver.js"},
+      {"the user's fallback when the project has none",
+       true,
+       {{"tsserver",
+         {{"fallbackPath", "@/mine/typescript/lib/tsserver.js"}, {"useSyntaxServer", "never"}}}},
+       true,
+       "starting tsserver without diagnostics",
+       "mine/typescript/lib/tsserver.js",
+       "bare"},
+      {"the project's TypeScript comes before the user's fallback",
+       true,
+       {{"tsserver",
+         {{"fallbackPath", "@/mine/typescript/lib/tsserver.js"}, {"useSyntaxServer", "never"}}}},
+       true,
+       "starting tsserver without diagnostics",
+       "app/node_modules/typescript/lib/tsserver.js"},
+      {"no TypeScript at all", true, nlohmann::json::object(), false, "", "", "bare"},
       {"a TypeScript without the flag", false, nlohmann::json::object(), false,
        "tsserver has no flag against diagnostics; started as it is"},
       {"options that are no object", true, nullptr, false, ""},
@@ -253,12 +332,19 @@
     }
     if (c.options.is_object() && c.options.contains("tsserver")) {
       nlohmann::json& ts = c.options["tsserver"];
-      if (ts.is_object()) ts["path"] = d.path() + ts["path"].get<std::string>().substr(1);
-    }
+      for (const char* key : {"path", "fallbackPath"}) {
+        if (ts.is_object() && ts.contains(key)) {
+          ts[key] = d.path() + ts[key].get<std::string>().substr(1);
+        }
+      }
+    }
+    d.Write("bare/x.ts", "");
+    // A language server that brings no TypeScript of its own.
+    const std::string server = AddLanguageServer(d, "tools");
     const nlohmann::json before = c.options;
     auto sink = std::make_shared<test_support::CaptureSink>();
     std::unique_ptr<QuietTsserver> q =
-        QuietTsserver::Use(c.options, d.path() + "/app", "", base::Logger(sink));
+        QuietTsserver::Use(c.options, d.path() + "/" + c.workspace, server, base::Logger(sink));
     if (!c.logged.empty()) {
       EXPECT_TRUE(sink->Has(c.logged)) << c.name << "\n" << sink->All();
     }
@@ -276,10 +362,8 @@
     }
     base::Result<std::string> script = base::ReadFile(wrapper);
     ASSERT_TRUE(script.ok()) << c.name;
-    const std::string want = c.name.find("user") != std::string::npos
-                                 ? "mine/typescript/lib/tsserver.js"
-                                 : "app/node_modules/typescript/lib/tsserver.js";
-    EXPECT_NE(script.value.find(want), std::string::npos) << c.name << "\n" << script.value;
+    ASSERT_FALSE(c.real.empty()) << c.name;  // "" would be found in any script
+    EXPECT_NE(script.value.find(c.real), std::string::npos) << c.name << "\n" << script.value;
     q->Remove();
     EXPECT_FALSE(fs::exists(q->Dir())) << c.name;
     q->Remove();  // once is enough; again is harmless
